Several sound tests can pass without proving what they claim, or read past an empty record when a click plays nothing. The switch test never notices a click that also depends on another kind's switch. The tests for later scenes do not check that the manager in use belongs to the new scene. The test for a missing manager runs where no audio source exists either, so nothing could have played anyway. A tap that misses its button also looks like silence. Please make these checks fail when the behaviour is wrong, keeping everything they check today.

The problem is in the tests, not in the sound code. Several of them assert something that also holds when the behaviour they name is broken, so a regression could go through unnoticed. I want each of these tests to fail for the wrong behaviour, while expecting nothing beyond what the sound manager already promises: each click has its own switch, there is one manager per scene, and all sounds go through one shared source.

The clearest case is the switch test. The inner loop sets the switch of the kind under test to `on` and the other three to true. With Back and `on` true, all four switches are true; with `on` false, `canPlayBackClick` alone is false. Suppose `PlayBackClip` also consulted `canPlayNormalClick` by mistake. The first pass would still play BackClick, the second would still be silent, and the test would pass.

Setting the other switches to the opposite of `on` closes that hole. For Back with `on` true, `canPlayBackClick` is true and the other three are false, so the mistaken dependency silences the click and the expected BackClick is missing. With `on` false the values are what they are today, so a click that ignores its own switch is still caught. The expression `(gate == c.gate) == on` states this directly.

The forced kind has a null `gate`, which equals none of the four members. With the new expression, all four switches are therefore false when `on` is true, and all true when `on` is false. That is the reverse order of today's passes, but the two states covered are the same, and the forced clip has to play in both. The branch on `on || !c.gate` stays right. The comments, however, describe the other switches as fixed at true, so they have to change with the assignment.

Next is `Tap`. It asserts that the button exists and then taps its centre, but it never checks that the tap lands there. For a test that expects a clip this hardly matters, because a miss shows up as a missing clip. For a test that expects silence, a miss is indistinguishable from success. The event system already offers `Reaches`, which says whether a tap at an object's centre would land on it or a descendant. Asserting it in the helper covers all the taps at once, which is better than repeating a check in the silent tests.

The missing-manager check has a deeper weakness. It runs after `rt.Start(4)`, a start in which no shared source exists, and then moves to scene 2, which brings none. The audio record would be empty even if the button bypassed the manager and looked for the shared source itself. The assertion on the record therefore cannot tell the absent manager from the absent source. The check that no message is logged still has value there, so I keep that part and only correct its comment to say that both are missing.

The proper experiment needs a source that survives and a scene without a manager. Booting scene 0 and then loading scene 2 gives exactly that. A separate test is clearer than rearranging the existing one, because the existing one deliberately starts without a source to count its three warnings. The new test first asserts that the source bound in scene 0 is the one live `AudioSource`, then taps all five kinds and expects an empty log and an empty record. It then loads scene 1 and taps Normal, expecting NormalClick on that same source. That last step shows that the source was usable all along, so the silence came from the missing manager.

The test about the first scene's source claims that later scenes use their own manager, yet it checks only the source, the volume and the log. Asking the manager's object for its scene's `buildIndex()` and expecting 1 makes the claim real. I also want the first pointer asserted non-null at the start. Today two null references would compare equal, and the test would then dereference null for the volume. The later comparison becomes fatal as well, because `firstSource` must not be dereferenced once the manager is bound to something else. Finally, I check that the Back tap played BackClick once, since the current assertions accept any event from the right source.

The test with two managers has two faults. It checks the surviving manager by the name `Managers`, but scene 0's manager, loaded just before, has the same name, so the name cannot tell them apart. A `buildIndex()` of 3 can. It also calls `PlayedClips().back()` without knowing that anything was played. If the Confirm tap were silent, that would be undefined behaviour on an empty vector instead of a readable failure.

Comparing the whole list with one ConfirmClick fixes that fault and catches a second one: if both managers answered the tap, the list would hold two entries and its last one would still be ConfirmClick. The comparison is safe because nothing plays earlier in that test; it only loads scenes and runs frames. Counting the live `SoundManager` components also makes the destruction of the second one explicit, alongside the lookup by its path.

The last weak spot is the unset Back clip. One warning and an empty record are also what an unbound source would produce, so the test might pass for the wrong reason. I considered matching the warning's text, but its wording for a missing clip is not something I want to guess at. Playing the normal clip afterwards, through the same manager, and expecting NormalClick proves that the source was bound and that the unset clip alone was refused. It comes after the warning count, so it cannot disturb it.

The new expectations rest on the existing contract of the manager, the kept source and the event system, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. No sound code needs to change, and the assertions already there are either kept or replaced by stricter ones.

@@ -83,6 +83,9 @@
     void Tap(SoundType kind) {
         Object* button = rt.FindObject("Canvas/Button" + std::to_string(static_cast<int>(kind)));
         ASSERT_NE(button, nullptr);
+        // A tap that misses the button is silent too, and would satisfy the tests that expect
+        // silence.
+        ASSERT_TRUE(events.Reaches(*button)) << button->path();
         events.Tap(events.ScreenCenter(*button));
         rt.Frame();
     }
@@ -109,15 +112,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         for (bool on : {true, false}) {
-            // Only this kind's switch changes; a forced clip ignores all of them.
+            // The other kinds' switches stand the opposite way, so a click that heeds one of them
+            // fails in one pass or the other. A forced clip ignores all four, which are off in its
+            // first pass and on in its second.
             for (auto gate : {&SoundManager::canPlayNormalClick, &SoundManager::canPlayBackClick,
                               &SoundManager::canPlayConfirmClick, &SoundManager::canPlayWarningClick})
-                Sound().*gate = c.gate ? (gate == c.gate ? on : true) : on;
+                Sound().*gate = (gate == c.gate) == on;
             audio.Clear();
             Log::Capture capture;
             Tap(c.kind);
-            // A forced clip has no gate and plays in both passes. For Back with on false, the back
-            // switch alone is off and the other three stay true.
+            // A forced clip has no gate and plays in both passes. For Back with on true, the back
+            // switch alone is on; with on false, it alone is off.
             if (on || !c.gate) {
                 EXPECT_EQ(audio.PlayedClips(), std::vector<std::string>{c.clip});
                 EXPECT_TRUE(capture.Contains(LogLevel::Info, std::string("Playing audio clip: ") + c.clip));
@@ -161,15 +166,21 @@
     Boot();
     // Kept across the scene change; the pointer stays valid only because the source survives it.
     auto* firstSource = Sound().audioSource.get();
+    // Two missing sources would compare equal below.
+    ASSERT_NE(firstSource, nullptr);
     Log::Capture capture;
     rt.LoadScene(1);
     rt.Frame();
     EXPECT_EQ(rt.FindObjectsOfType<AudioSourceHandler>(true).size(), 1u);
-    EXPECT_EQ(Sound().audioSource.get(), firstSource);
+    // The manager is the new scene's own, bound to the source of the first.
+    ASSERT_NE(SoundManager::Instance.get(), nullptr);
+    EXPECT_EQ(Sound().object().scene().buildIndex(), 1);
+    ASSERT_EQ(Sound().audioSource.get(), firstSource);
     EXPECT_FLOAT_EQ(firstSource->volume, 1.0f);
     // The duplicate source goes without a word.
     EXPECT_FALSE(capture.Contains("Found more than 1 instance"));
     Tap(SoundType::Back);
+    EXPECT_EQ(Engine::AudioSystem::Of(rt).PlayedClips(), std::vector<std::string>{AppClips::BackClick});
     ASSERT_FALSE(Engine::AudioSystem::Of(rt).log().empty());
     EXPECT_EQ(Engine::AudioSystem::Of(rt).log().back().source, firstSource->id());
 }
@@ -184,9 +195,14 @@
     EXPECT_TRUE(capture.Contains(
         LogLevel::Info, "Found more than 1 instance of Managers (1) in the scene. Destroying the newest one."));
     EXPECT_EQ(rt.FindObject("Managers (1)"), nullptr);
+    EXPECT_EQ(rt.FindObjectsOfType<SoundManager>(true).size(), 1u);
+    ASSERT_NE(SoundManager::Instance.get(), nullptr);
     EXPECT_EQ(Sound().object().name, "Managers");
+    // Scene 0 had a manager of the same name, so the name alone does not tell whose this is.
+    EXPECT_EQ(Sound().object().scene().buildIndex(), 3);
     Tap(SoundType::Confirm);
-    EXPECT_EQ(Engine::AudioSystem::Of(rt).PlayedClips().back(), AppClips::ConfirmClick);
+    // The whole list: a silent tap and a click played by both managers fail alike.
+    EXPECT_EQ(Engine::AudioSystem::Of(rt).PlayedClips(), std::vector<std::string>{AppClips::ConfirmClick});
 }
 
 TEST_F(SoundTest, WithoutASourceOrAManagerSoundsFailQuietly) {
@@ -207,7 +223,7 @@
         EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                      "There is no audio source in the scene. cannot play clip: WarningClick"));
     }
-    // No sound manager: a button's click is silent, without a message.
+    // Neither a sound manager nor a source: a button's click is silent, without a message.
     rt.LoadScene(2);
     rt.Frame();
     // The Instance reference empties when its manager goes with the old scene.
@@ -221,6 +237,34 @@
     EXPECT_TRUE(Engine::AudioSystem::Of(rt).log().empty());
 }
 
+TEST_F(SoundTest, WithoutAManagerClicksAreSilentEvenWhileTheSharedSourceLives) {
+    Boot();
+    auto* source = Sound().audioSource.get();
+    ASSERT_NE(source, nullptr);
+    rt.LoadScene(2);
+    rt.Frame();
+    EXPECT_FALSE(SoundManager::Instance);
+    // The source of scene 0 could still be played on, so only the missing manager can account
+    // for the silence.
+    ASSERT_EQ(rt.FindObjectsOfType<Engine::AudioSource>(), std::vector<Engine::AudioSource*>{source});
+    auto& audio = Engine::AudioSystem::Of(rt);
+    {
+        Log::Capture capture;
+        for (SoundType kind : kKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            Tap(kind);
+        }
+        EXPECT_TRUE(capture.Entries().empty()) << capture.Text();
+        EXPECT_TRUE(audio.log().empty());
+    }
+    // With the next scene's manager the same source sounds again.
+    rt.LoadScene(1);
+    rt.Frame();
+    Tap(SoundType::Normal);
+    ASSERT_EQ(audio.PlayedClips(), std::vector<std::string>{AppClips::NormalClick});
+    EXPECT_EQ(audio.log().back().source, source->id());
+}
+
 TEST_F(SoundTest, AClipTheSceneDidNotSetIsReportedNotPlayed) {
     Boot();
     Sound().backClickClip = nullptr;
@@ -230,6 +274,10 @@
     EXPECT_FALSE(capture.Contains("Playing audio clip"));
     // The one warning stands in place of the usual info line.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    // A clip that is set still plays, so the source was bound and the unset clip alone was
+    // refused.
+    Sound().PlayNormalClip();
+    EXPECT_EQ(Engine::AudioSystem::Of(rt).PlayedClips(), std::vector<std::string>{AppClips::NormalClick});
 }
 
 }  // namespace
